Several palette tests pass even when the rule they describe is broken. The order check for a custom palette uses colours that any brightness measure sorts alike. A limited, supercompressed build passes although it reserves no entry. A palette with surplus entries goes unnoticed at some colour counts, and a missing frame makes a test read past the end of the frame list instead of failing cleanly. These tests should fail in such cases and say which case it was. No existing check may be lost, and the builder itself stays as it is.

The checks in these tests are mostly right, but some of them cannot fail for the reason they were written. I look for places where a plausible fault in the builder would still satisfy the present expectation, and I sharpen those. All of this stays inside the tests, so the program behaves as before.

The clearest case is the reserved index of a limited palette. The present line expects `transparentIndex` to be less than `limit`, for builds with and without supercompression. The record uses -1 for "no transparent index", and -1 is below any limit. With a limit of 3 and supercompression on, a build that forgets to reserve an entry reports -1, and -1 < 3 holds. The comment says that supercompression takes one of the limited entries, but nothing proves that it takes one at all.

I keep the upper bound and split the rest by mode. With supercompression the index must be at least 0, and without it the index must be exactly -1. For the same limit of 3, an index of -1 now fails in the supercompressed case, while an index of 2 passes both bounds. I do not demand `limit - 1`, because the number of colours that the quantizer finds under a limit is its own affair, and these lines promise only an upper bound.

An index in the record is only half of the story, because the picture has to use it. The two source frames in this test are the same, so pixel (5, 5) of the second frame should hold the reserved index. The test of the reserved entry's bits already relies on this for palettes without a limit. I apply the same expectation under a limit, compared with whatever index the record reports.

The order check has a different weakness. Its three colours are (0, 0, 9), (200, 100, 50) and white. Red goes 0, 200, 255, green goes 0, 100, 255, and blue goes 9, 50, 255. A palette sorted by red alone, by green alone or by the plain sum of the channels gives exactly the same three entries. The check therefore shows that there is some order from dark to bright, but not that luminance decides it.

A second test with pure colours separates these cases. By `LuminanceOf`, (0, 0, 255) gives 28, (255, 0, 0) gives 77 and (0, 150, 0) gives 88, so the expected order is blue, red, green, white. The channel sum would put green first, because 150 is less than 255. Sorting by red would put green ahead of red. The picture holds the three colours from left to right in the reverse of the expected order, so a palette left in order of appearance fails too.

I add this as a separate test and leave the first one alone, apart from a sentence in its comment that says why its colours do not settle the question. The first test still covers a very dark colour and the black padding in entry 3. In the new test, three colours and white make four entries, which fill 2 bits exactly, so there is no padding to look at.

The same rule should hold for large palettes, where a hand-written list of expected entries would be unreadable. `DarkestFirst` walks over the entries in use and names the first one that is darker than its predecessor. It allows equal luminance, because truncation gives many different colours the same value. I use it for the palettes around 254 colours, where white is either appended or takes another colour's entry, since that is where an entry could end up out of place.

Those palettes also lack a check on their size. The present lines look at entry `used - 1` and at the one before it, and at nothing after them. With 253 colours, `used` is 254, so white must stand at entry 253, but a stray colour at entry 254 would pass. Comparing `EntriesOf` with `used` closes this. The helper counts back from 256 over trailing black entries, so a stray entry at 254 makes it answer 255 instead of 254.

`EntriesOf` has to stand before its first use, so it moves up next to the new helper with the same body. Its comment speaks of "these pictures", which is vague in the new position, so I word it to cover the pictures whose palettes are counted. The count is meaningful only while the last colour of the palette is not black, and the custom palettes in question end in white or in a light gray.

The test that a limited palette gives up no colour for white gets the same size check. At present, where the limit equals the colour count, it looks only at entry `colors - 1`, which must be (250, 250, 250). With a limit of 16, a build that keeps this gray at entry 15 and then puts white at entry 16 breaks the limit and still passes here. Expecting `EntriesOf` to equal `colors` catches this: the faulty palette counts 17 entries instead of 16.

The test of the reserved entry's bits looks at pixel (5, 5) of the second frame only, and only with supercompression. A build that filled both frames with the reserved index would pass. The first frame has no predecessor to repeat, so its pixel must name a used entry, and that entry must have the colour of the source pixel. Without supercompression, the second frame must then hold the same index as the first. I make the bound on the first index fatal, because that index is used to look up a palette entry next.

Indexing `run.frames` directly is a fault of the tests themselves. A failed `EXPECT_EQ` on the result of the build does not stop the test, so a build that hands over nothing leads to reading `run.frames[0]` or `run.frames[1]` from an empty vector. That is undefined behaviour and may take down the whole test program. An `ASSERT_EQ` on the number of frames ends just that test. The remaining cases of its loop are then skipped, which I accept, because a missing frame is a more basic fault than any of them.

The small source palette test says in its comment that entries 20 to 31 are black padding, but it checks only that the near-black pixel maps to 20. I check the twelve entries themselves, so that the mapping rests on a stated fact. Where a check sits in a loop, the new failure messages carry the colour count, the limit or the entry, because a bare mismatch of two integers does not say which round produced it. I still have to run the whole group against the present builder, since every new expectation should hold there without any other change.

@@ -23,6 +23,8 @@
     EXPECT_EQ(BuildWith(&run, BlockOf(black, block), options), 1);
     // 20 entries need 5 bits, which gives 32 slots, so entries 20 to 31 are black padding.
     EXPECT_EQ(run.task.bitsPerPixel, 5u);
+    for (size_t i = 20; i < 32; ++i) EXPECT_EQ(EntryOf(run.task.palette, i), 0u) << "entry " << i;
+    ASSERT_EQ(run.frames.size(), 1u);
     // The near-black (1, 2, 3) maps to index 20, the first black pad, so pad entries take part in
     // matching.
     EXPECT_EQ(PixelOf(ImageOf(run.frames[0]).handle, 2, 2), 20u);
@@ -42,11 +44,57 @@
     // Two colours plus white make 3 entries, which fit in 2 bits.
     EXPECT_EQ(run.task.bitsPerPixel, 2u) << "two colours and white";
     // The entries run darkest first: (0, 0, 9), then (200, 100, 50), then white, and entry 3 is
-    // black padding.
+    // black padding. Red, green and blue each rise in the same order here, so this alone does not
+    // show that luminance decides.
     EXPECT_EQ(EntryOf(run.task.palette, 0), Rgb(0, 0, 9));
     EXPECT_EQ(EntryOf(run.task.palette, 1), Rgb(200, 100, 50));
     EXPECT_EQ(EntryOf(run.task.palette, 2), 0xFFFFFFu);
     EXPECT_EQ(EntryOf(run.task.palette, 3), 0u);
+}
+
+// Entries up to the last one that is not black.
+int32_t EntriesOf(const BuildRun& run) {
+    // The count steps back from 256 over trailing black entries. The pictures whose palettes are
+    // counted have no black colour, so the result is the palette size.
+    size_t count = 256;
+    while (count > 0 && EntryOf(run.task.palette, count - 1) == 0) --count;
+    return static_cast<int32_t>(count);
+}
+
+int32_t LuminanceAt(const BuildRun& run, int32_t index) {
+    const uint32_t color = EntryOf(run.task.palette, static_cast<size_t>(index));
+    return LuminanceOf(static_cast<int32_t>(RedOf(color)), static_cast<int32_t>(GreenOf(color)),
+                       static_cast<int32_t>(BlueOf(color)));
+}
+
+// Whether none of the first `count` entries is darker than the one before it.
+::testing::AssertionResult DarkestFirst(const BuildRun& run, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        if (LuminanceAt(run, i) < LuminanceAt(run, i - 1))
+            return ::testing::AssertionFailure() << "entry " << i << " is darker than the one before it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Build, Luminance_and_no_single_channel_orders_a_custom_palette) {
+    // From left to right the brightest comes first: luminance 88, 77 and 28.
+    std::vector<Picture> pictures;
+    pictures.push_back(FlatPicture(3, 1, Rgb(0, 150, 0)));
+    {
+        const ImageLock lock(pictures[0].handle);
+        SetDibPixel(lock.image, 1, 0, Rgb(255, 0, 0));
+        SetDibPixel(lock.image, 2, 0, Rgb(0, 0, 255));
+    }
+    BuildOptions options = BuiltInOptions();
+    options.customPalette = true;
+    BuildRun run;
+    EXPECT_EQ(BuildWith(&run, BlockOf(pictures), options), 1);
+    EXPECT_EQ(run.task.bitsPerPixel, 2u) << "three colours and white";
+    // The sum of the channels would put green first, and red alone would put green before red.
+    EXPECT_EQ(EntryOf(run.task.palette, 0), Rgb(0, 0, 255));
+    EXPECT_EQ(EntryOf(run.task.palette, 1), Rgb(255, 0, 0));
+    EXPECT_EQ(EntryOf(run.task.palette, 2), Rgb(0, 150, 0));
+    EXPECT_EQ(EntryOf(run.task.palette, 3), 0xFFFFFFu);
 }
 
 // A picture of that many grays and other colours, none white; the nearest to white is (250, 250, 250).
@@ -77,16 +125,10 @@
         EXPECT_EQ(EntryOf(run.task.palette, used - 1), 0xFFFFFFu) << colors;
         const bool keptNearest = EntryOf(run.task.palette, used - 2) == Rgb(250, 250, 250);
         EXPECT_EQ(keptNearest, colors < 254) << colors;
-    }
-}
-
-// Entries up to the last one that is not black.
-int32_t EntriesOf(const BuildRun& run) {
-    // The count steps back from 256 over trailing black entries. These pictures have no black
-    // colour, so the result is the palette size.
-    size_t count = 256;
-    while (count > 0 && EntryOf(run.task.palette, count - 1) == 0) --count;
-    return static_cast<int32_t>(count);
+        // Nothing follows white, and the entries before it are in order.
+        EXPECT_EQ(EntriesOf(run), static_cast<int32_t>(used)) << colors;
+        EXPECT_TRUE(DarkestFirst(run, static_cast<int32_t>(used))) << colors;
+    }
 }
 
 TEST(Build, A_limited_palette_never_has_more_entries_than_asked_for) {
@@ -105,9 +147,20 @@
             EXPECT_LE(EntriesOf(run), limit) << "with supercompression: " << supercompress;
             // The bit depth never exceeds what the limit itself needs.
             EXPECT_LE(run.task.bitsPerPixel, static_cast<uint32_t>(BitsForColors(limit)));
+            ASSERT_EQ(run.frames.size(), 2u) << "limit " << limit;
             // The reserved index also falls inside the limit, so supercompression takes one of the
-            // limited entries rather than adding one. Without supercompression the index is -1.
-            EXPECT_LT(run.frames[1].record.transparentIndex, limit);
+            // limited entries rather than adding one.
+            const int32_t reserved = run.frames[1].record.transparentIndex;
+            EXPECT_LT(reserved, limit);
+            if (supercompress) {
+                // -1 is below the limit too, but it means that no entry is reserved.
+                EXPECT_GE(reserved, 0) << "limit " << limit;
+                // The two frames are the same, so the second one holds the reserved index.
+                EXPECT_EQ(PixelOf(ImageOf(run.frames[1]).handle, 5, 5), static_cast<uint32_t>(reserved))
+                    << "limit " << limit;
+            } else {
+                EXPECT_EQ(reserved, -1) << "limit " << limit;
+            }
         }
     }
 }
@@ -124,6 +177,8 @@
         // With the limit equal to the colour count, (250, 250, 250) stays as the last entry and
         // white is not forced in.
         EXPECT_EQ(EntryOf(run.task.palette, colors - 1), Rgb(250, 250, 250)) << colors;
+        // White does not follow beyond the limit either.
+        EXPECT_EQ(EntriesOf(run), static_cast<int32_t>(colors));
         if (colors == 255) continue;
         options.mostColors = static_cast<int32_t>(colors) + 1;
         BuildRun larger;
@@ -150,13 +205,18 @@
             // Adding the bool counts the reserved entry. For example, 15 colours use 16 entries,
             // and supercompression asks BitsForColors for 17.
             EXPECT_EQ(run.task.bitsPerPixel, static_cast<uint32_t>(BitsForColors(used + supercompress)));
+            ASSERT_EQ(run.frames.size(), 2u) << colors;
             // The reserved index is the first entry past the used ones.
             EXPECT_EQ(run.frames[1].record.transparentIndex, supercompress ? used : -1) << colors;
-            if (supercompress) {
-                // The two frames are the same, so pixel (5, 5) of the second holds the reserved
-                // index.
-                EXPECT_EQ(PixelOf(ImageOf(run.frames[1]).handle, 5, 5), static_cast<uint32_t>(used));
-            }
+            // The first frame repeats nothing, so its pixel (5, 5) holds the entry of its own colour.
+            const uint32_t first = PixelOf(ImageOf(run.frames[0]).handle, 5, 5);
+            ASSERT_LT(first, static_cast<uint32_t>(used)) << colors;
+            EXPECT_EQ(EntryOf(run.task.palette, first), PixelOf(pictures[0].handle, 5, 5)) << colors;
+            // The two frames are the same, so that pixel of the second holds the reserved index, or
+            // the same entry again without supercompression.
+            EXPECT_EQ(PixelOf(ImageOf(run.frames[1]).handle, 5, 5),
+                      supercompress ? static_cast<uint32_t>(used) : first)
+                << colors;
         }
     }
 }
